A task added to the list can get the same TaskKey as a task already in it. The key is built from the clock and the current count. If a task is removed and another is added within the same second, the new task can repeat a remaining task's key. Option sections are keyed by TaskKey, so two tasks could then share one set of options.

A task entering the list, added or loaded, should get a key that no other task there holds. Keys that do not clash today should stay the same. A load should also reach other threads as a single replacement, never as an empty or half-filled list.

AddTask takes its key from MakeTaskKey, which passes the clock's current time and Count() to the free function of the same name. Nothing compares the result with the keys already in the list. The key is therefore distinct only as long as the pair of time and count is distinct, and the list does not guarantee that.

The count is the weak part, because RemoveAt erases a slot and so lowers it. The tasks behind the gap keep the keys they were given at higher counts. The next AddTask can then use a count that one of those tasks was already created with, and if the clock still reads the same second, the two keys are equal.

Take an empty list and a clock that stays at 2024-5-1 10:20:30. The free function writes the date, the time and the count in decimal without separators, so three added tasks get 2024511020300, 2024511020301 and 2024511020302. If I remove index 0 and add another task, Count() is 2 and the present code hands out 2024511020302 again, which the last remaining task already holds. With the new code the number 2 is found taken, 3 is tried next, and the task gets 2024511020303.

The missing separators allow a second kind of clash that does not need the same second. A task added at 10:01:12 on that day to a list of one gets 202451101121. If the other task is removed and a new one is added at 10:11:02, the count is 1 again and the digits are once more 202451101121. The new code moves on to count 2 and gives 202451101122. A rule that only watched for repeated seconds would miss this case, so I compare the finished keys and not the values they are built from.

A duplicate matters because option sections are kept by TaskKey, as the comment in Replace says. Two tasks with one key would probably read and overwrite each other's options. Nothing would fail at the moment of the clash, which makes it hard to trace later.

The simplest way to a free key is to keep the existing format and raise the number until the key is unused. The first attempt uses the real count, so a task that does not clash gets exactly the key it gets today. For a fixed time, different numbers give different keys, so the search ends after at most one more attempt than there are taken keys. A random suffix or added separators would also prevent clashes, but they would alter every key, and anything that expects the present form could break.

I considered putting the check into the MakeTaskKey member itself. It is public and is declared as giving the key from the clock and the current count, so a caller may rely on exactly that value. With the check inside, it would also have to lock every slot, which it does not do now, and that could block a caller that already holds a slot's lock. I leave its result alone and add a comment saying that it does not check for a clash. ClaimTaskKey, a file-local helper, does the search for AddTask and ReplaceAll.

AddTask needs the keys now in use, and a key belongs to a task's fields, so each one has to be read under its slot's lock. KeysOf does this over a copied vector of slot pointers. AddTask collects the keys and fills the new slot before it takes m_slotsLock, so the list lock and a slot lock are still never held together. The count comes from the same copied vector, so the starting number and the set of taken keys describe the same state of the list.

There is a gap between collecting the keys and appending the slot. It is harmless because only the thread that owns the list may add or remove slots, as the class documents. Holding m_slotsLock across the scan would close the gap formally, but it would nest the two kinds of lock and give up the ordering this code keeps to.

One new condition follows from this. AddTask now locks the existing slots of its own list, so it must not be called while one of those slot locks is held, for example from inside a change function passed to Update on the same list. The single-run code adds to a separate run list, which is not affected. The other callers probably add from outside any slot lock as well, but that still has to be checked.

Loading goes through ReplaceAll, which today empties the list and calls AddTask once for each task. It would get distinct keys from the new AddTask with no further work, but every call would rescan all the tasks loaded so far. It is better to carry one KeySet through the whole load and build the slots aside. The number for each task starts at its position in the new list, so three tasks loaded at one clock reading still get keys from counts 0, 1 and 2. The clock is still read once per task.

Building aside also allows one swap under m_slotsLock in place of a clear followed by many appends. At present another thread can take a snapshot between those steps and find the list empty or partly filled. Saves may run on any thread, and writing an empty list deletes the task file, so such a snapshot could do real harm. After the swap, a snapshot copies either all the old slot pointers or all the new ones. The old slots end up in the local vector, which is destroyed after the inner block has released the lock, in the same way as RemoveAt drops its slot.

The new keys in a load are compared with each other and not with those of the tasks being replaced. That keeps today's result, where the list is empty before the first new task gets its key. The replaced tasks are no longer in the list, so a repeated key there does not give two listed tasks the same key. Replace needs no new code, since it already puts the live key back, and I only note there that this also keeps the keys apart.

A test should hold the clock still, add three tasks, remove the first, add another, and check both that the three remaining keys differ and that the new key ends in 3. A second test should use the 10:01:12 and 10:11:02 pair. A third should load three tasks and compare their keys with those from counts 0, 1 and 2, to pin down that keys without a clash are unchanged. RunImmediately should still be cleared on both paths, since MakeSlot now does that for added and loaded tasks alike.

@@ -4,11 +4,13 @@
  * first copies the slot pointer out under the list lock through SlotAt, then takes only the slot's
  * lock, so the two locks are never held together. Saving copies every task under a process-wide
  * lock before writing, and loading reads the file first and replaces the list only when the file
- * gave tasks.
+ * gave tasks. A task that enters the list, added alone or loaded with others, gets a TaskKey that
+ * no other task in the list holds at that moment; a loaded list is built aside and swapped in.
  */
 #include "tasks/TaskList.h"
 
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "core/Clock.h"
@@ -17,6 +19,48 @@
 
 namespace brevanto {
 
+namespace {
+
+using SlotList = std::vector<std::shared_ptr<TaskSlot>>;
+using KeySet = std::unordered_set<std::string>;
+
+// The keys the tasks in `slots` hold now, each read under its slot's lock. The caller must hold
+// neither the list lock nor the lock of any of these slots.
+KeySet KeysOf(const SlotList& slots) {
+  KeySet keys;
+  // One more than the slots hold, for the key the caller is about to claim.
+  keys.reserve(slots.size() + 1);
+  for (const auto& slot : slots) {
+    std::lock_guard lock(slot->Lock);
+    keys.insert(slot->Task.TaskKey);
+  }
+  return keys;
+}
+
+// The key for a task that enters a list of `count` tasks at `now`, also put into `taken`.
+// The count alone does not make a key unique: it falls when a task is removed, and the key's
+// numbers stand without separators, so two different moments can give the same digits. While the
+// key is taken the next higher number is tried in place of the count. For one moment different
+// numbers give different keys, so this ends after at most taken.size() + 1 attempts.
+std::string ClaimTaskKey(const TaskDateTime& now, int count, KeySet& taken) {
+  for (int number = count;; ++number) {
+    std::string key = MakeTaskKey(now, number);
+    if (taken.insert(key).second) return key;
+  }
+}
+
+// A slot for a task entering the list: a copy of `task` under `key`, not asked to run, with no
+// progress and no last result.
+std::shared_ptr<TaskSlot> MakeSlot(const CTaskItem& task, std::string key) {
+  auto slot = std::make_shared<TaskSlot>();
+  slot->Task = task;
+  slot->Task.TaskKey = std::move(key);
+  slot->Task.RunImmediately = 0;
+  return slot;
+}
+
+}  // namespace
+
 CTaskList::CTaskList(Clock& clock) : m_clock(clock) {}
 
 int CTaskList::Count() const {
@@ -82,6 +126,7 @@
 void CTaskList::Replace(int index, const CTaskItem& task) {
   // The live TaskKey is moved out before the whole-item assignment and put back after it, so any
   // key in `task` is ignored and the option sections keyed by TaskKey stay with this task.
+  // It also keeps the keys in the list apart when `task` is a copy of another listed task.
   Update(index, [&](CTaskItem& live) {
     std::string key = std::move(live.TaskKey);
     live = task;
@@ -89,15 +134,19 @@
   });
 }
 
+// The plain key of this moment and count. Whether a listed task already holds it is not checked
+// here; AddTask and ReplaceAll claim a free key for the tasks they bring in.
 std::string CTaskList::MakeTaskKey() const { return brevanto::MakeTaskKey(m_clock.Now(), Count()); }
 
 int CTaskList::AddTask(const CTaskItem& task) {
-  auto slot = std::make_shared<TaskSlot>();
-  slot->Task = task;
-  // The key is made before m_slotsLock is taken below, because MakeTaskKey calls Count(), which
-  // locks the same non-recursive mutex.
-  slot->Task.TaskKey = MakeTaskKey();
-  slot->Task.RunImmediately = 0;
+  // The taken keys are collected and the slot is filled before m_slotsLock is taken below, because
+  // Slots() locks the same non-recursive mutex and KeysOf locks every slot in turn. No other task
+  // can enter in between: only the thread that owns the list adds to it.
+  const SlotList listed = Slots();
+  KeySet taken = KeysOf(listed);
+  // Count and keys come from the same copy of the list, so they describe the same state.
+  const int count = static_cast<int>(listed.size());
+  std::shared_ptr<TaskSlot> slot = MakeSlot(task, ClaimTaskKey(m_clock.Now(), count, taken));
   std::lock_guard lock(m_slotsLock);
   m_slots.push_back(std::move(slot));
   return static_cast<int>(m_slots.size()) - 1;
@@ -111,6 +160,8 @@
     // Moving the slot into `removed` means its last reference, if this was it, is dropped only
     // after the list lock is released at the end of the inner block.
     removed = std::move(m_slots[static_cast<std::size_t>(index)]);
+    // The tasks behind the gap keep keys made from counts that the list now reaches again, which
+    // is why AddTask checks a new key against the listed ones.
     m_slots.erase(m_slots.begin() + index);
   }
   // A worker still running keeps its own slot.
@@ -190,11 +241,26 @@
 }
 
 void CTaskList::ReplaceAll(const std::vector<CTaskItem>& tasks) {
-  // Because MakeTaskKey uses Count(), keys differ even when the clock reads the same throughout:
-  // loading three tasks makes keys from counts 0, 1 and 2.
-  RemoveAll();
-  // AddTask gives every task a fresh key.
-  for (const CTaskItem& task : tasks) AddTask(task);
+  // The new slots are built aside while the current list stays in place. Every task gets a fresh
+  // key, numbered from its position as if it were added to an empty list: loading three tasks at
+  // one clock reading makes keys from counts 0, 1 and 2.
+  SlotList slots;
+  slots.reserve(tasks.size());
+  // One set serves the whole load, so the tasks already built are not scanned again for each new
+  // one. The keys of the tasks being replaced do not count as taken.
+  KeySet taken;
+  taken.reserve(tasks.size());
+  for (const CTaskItem& task : tasks) {
+    const int count = static_cast<int>(slots.size());
+    slots.push_back(MakeSlot(task, ClaimTaskKey(m_clock.Now(), count, taken)));
+  }
+  {
+    std::lock_guard lock(m_slotsLock);
+    // A single swap, so a snapshot or a save on another thread gets the old list or the new one,
+    // never an empty or half-filled one.
+    m_slots.swap(slots);
+  }
+  // `slots` holds the replaced slots now and releases them here, after the list lock is gone.
 }
 
 bool CTaskList::LoadTaskFile(const std::string& path) {
